RasteriseThreaded works out the font of a run again at each step that needs it, going from the run to its first miss, to a font id and sometimes on to the font entry. It also describes rasterising a run on the painting thread twice: once inside the job and once for the runs kept off the workers. A change to either rule has to be repeated correctly in several spots of threaded code. Please have the function state each of these once. The pixels, the order of runs, the font verdicts and the completion signalling must stay as they are.

RasteriseThreaded gets its runs as pairs of a first index into frameMisses_ and a count, and most of its steps need the font a run belongs to. The present code spells this out each time. The loop over runs reads key.font and subtracts one to index fontsById_. The split into tasks and here reads key.font again, and so does the line that fills taskFont_. The serial lambda does the whole lookup once more, and the check of a font's first run compares key.font through three levels of indexing, in two separate loops.

The second duplication concerns the work itself. When job_ is called with a null worker, it calls rasterer_.Run with the entry's raw and bounds on the misses of the run, and then stores true in runDone_[r]. The serial lambda does the same for a run number. These are one operation, namely rasterising a run on the painting thread with its own font and marking it done, but a reader has to compare the two bodies to see that.

I want one local lambda, fontOf, which takes a run and returns its TFontEntry&, and I want serial to be the one description of painting-thread work. serial then has to be defined before job_, so that the null-worker branch can call it. Private member functions would also do, but they need declarations in the class, and nothing about its interface has to change for this. Lambdas inside the function also keep access to the private TFontEntry type, which a free function in the file could not name.

The captures need care. job_ is a member and may still be called after RasteriseThreaded returns, since the header says that workers may still be rasterising while pending_ is set. A job that held a reference to a local lambda or to the runs parameter would dangle. So fontOf captures only this, serial captures this and a copy of fontOf, and job_ captures this and a copy of serial. For the same reason serial reads runs_, the member copy that is assigned before the job is built, where today it reads runs. The two hold the same pairs, so the result does not change.

The worker branch should not use fontOf. A worker that indexes fontsById_ while the painting thread meets a new font could read a vector that is being reallocated, and taskFont_ probably exists for that reason. The worker therefore keeps taking the description from taskFont_[t]. The null-worker branch runs on the painting thread, where the lookup in fontsById_ is safe. The store to runDone_ moves into the worker branch, because serial already makes its own; each run is still marked once per task, after its raster.

With entries at hand, toCheck can hold TFontEntry pointers instead of ids, and the check can compare taskFont_[t] with the entry directly. This rests on each font id having exactly one entry at position id - 1, which the present lookup already presumes. The threaded vector stays indexed by id, now read as fe.id.

As an example, take tasks_ holding runs 4 and 1, both with key.font equal to 2, where the painting thread took task 0 and a worker took task 1. Today the search skips t = 0 because byWorker_[0] is 0, and stops at t = 1 because the key's font equals id 2. With the new comparison it also skips t = 0 and stops at t = 1, because taskFont_[1] is the same entry, fontsById_[1]. For task 0, the present job rasterises run 4 with taskFont_[0] and sets runDone_[4]; the new one calls serial(4), which finds that same entry and sets the same flag.

No caller should notice any of this, so a test should pin down equality. A frame with enough turned labels to reach the workers, drawn with SetThreads(1) and again with several threads, should give identical images. It is worth using two fonts, so that a wrong mapping from run to font would show in the pixels, and drawing a second frame at another angle, which can take the path where the fonts already have a verdict.

@@ -720,14 +720,17 @@
 bool TTurnedText::RasteriseThreaded(const std::vector<std::pair<size_t, size_t>>& runs) {
   TPool* pool = Pool(Threads() - 1);
   if (!pool) return false;
+  // The font a run is of; for the painting thread, which may add fonts meanwhile.
+  auto fontOf = [this](const std::pair<size_t, size_t>& run) -> TFontEntry& {
+    return *fontsById_[static_cast<size_t>(frameMisses_[run.first].key.font - 1)];
+  };
   // Fonts another thread can build for itself: one that its description gives back whole, with
   // the same font engine here.
   std::vector<char> threaded(fontsById_.size() + 1, 0);
-  std::vector<int> toCheck;  // fonts whose first run here is checked against this thread's raster
-  for (const auto& [first, count] : runs) {
-    const int id = frameMisses_[first].key.font;
-    if (threaded[static_cast<size_t>(id)]) continue;
-    TFontEntry& fe = *fontsById_[static_cast<size_t>(id - 1)];
+  std::vector<TFontEntry*> toCheck;  // fonts whose first run here is checked against this thread's raster
+  for (const auto& run : runs) {
+    TFontEntry& fe = fontOf(run);
+    if (threaded[static_cast<size_t>(fe.id)]) continue;
     if (fe.threadable == 0) {
       QFont back;
       fe.threadable = -1;
@@ -739,12 +742,12 @@
     if (fe.threadable < 0) continue;
     const int verdict = ThreadVerdicts().Get(fe.description);
     if (verdict < 0) continue;
-    threaded[static_cast<size_t>(id)] = 1;
-    if (verdict == 0) toCheck.push_back(id);
+    threaded[static_cast<size_t>(fe.id)] = 1;
+    if (verdict == 0) toCheck.push_back(&fe);
   }
   std::vector<size_t> tasks, here;
   for (size_t r = 0; r < runs.size(); ++r)
-    (threaded[static_cast<size_t>(frameMisses_[runs[r].first].key.font)] ? tasks : here).push_back(r);
+    (threaded[static_cast<size_t>(fontOf(runs[r]).id)] ? tasks : here).push_back(r);
   if (tasks.empty()) return false;
 
   // The painting thread takes runs too, with its own font; which thread did each run is noted
@@ -759,35 +762,35 @@
   tasks_ = std::move(tasks);
   byWorker_.assign(tasks_.size(), 0);
   taskFont_.clear();
-  for (size_t r : tasks_) taskFont_.push_back(fontsById_[static_cast<size_t>(frameMisses_[runs[r].first].key.font - 1)]);
+  for (size_t r : tasks_) taskFont_.push_back(&fontOf(runs[r]));
   runs_ = runs;
   runDone_ = std::make_unique<std::atomic<bool>[]>(runs_.size());
   for (size_t r = 0; r < runs_.size(); ++r)
     for (size_t i = runs_[r].first; i < runs_[r].first + runs_[r].second; ++i)
       frameMisses_[i].gi->run = static_cast<uint32_t>(r + 1);
-  job_ = [this](size_t t, void* worker) {
+  // Rasterises a run on the painting thread. The job keeps a copy, which may outlive this call.
+  auto serial = [this, fontOf](size_t r) {
+    const auto [first, count] = runs_[r];
+    TFontEntry& fe = fontOf(runs_[r]);
+    rasterer_.Run(fe.raw, fe.bounds, frameMisses_.data() + first, count);
+    runDone_[r].store(true, std::memory_order_release);
+  };
+  job_ = [this, serial](size_t t, void* worker) {
     const size_t r = tasks_[t];
-    const auto [first, count] = runs_[r];
-    TFontEntry& fe = *taskFont_[t];
     if (TWorker* w = static_cast<TWorker*>(worker)) {
+      const auto [first, count] = runs_[r];
       byWorker_[t] = 1;
-      TWorkerFont& f = w->Font(fe.description);
+      TWorkerFont& f = w->Font(taskFont_[t]->description);
       if (f.raw.isValid())
         w->rasterer.Run(f.raw, f.bounds, frameMisses_.data() + first, count);
       else
         for (size_t i = first; i < first + count; ++i) frameMisses_[i].gi->failed = true;
+      runDone_[r].store(true, std::memory_order_release);
     } else {
-      rasterer_.Run(fe.raw, fe.bounds, frameMisses_.data() + first, count);
-    }
-    runDone_[r].store(true, std::memory_order_release);
+      serial(r);
+    }
   };
   rasterer_.bytes = 0;
-  auto serial = [&](size_t r) {
-    const auto [first, count] = runs[r];
-    TFontEntry& fe = *fontsById_[static_cast<size_t>(frameMisses_[first].key.font - 1)];
-    rasterer_.Run(fe.raw, fe.bounds, frameMisses_.data() + first, count);
-    runDone_[r].store(true, std::memory_order_release);
-  };
   for (size_t r : here) serial(r);
   pool->Start(tasks_.size(), &job_);
   ++threadedFrames_;
@@ -803,23 +806,22 @@
   // A font's first run on a worker, rasterised here too: a font whose images differ is
   // rasterised here from now on, this frame's glyphs of it too. A font no worker took stays
   // unchecked till next time.
-  for (int id : toCheck) {
+  for (TFontEntry* fe : toCheck) {
     size_t t = 0;
-    while (t < tasks_.size() && !(byWorker_[t] && frameMisses_[runs[tasks_[t]].first].key.font == id)) ++t;
+    while (t < tasks_.size() && !(byWorker_[t] && taskFont_[t] == fe)) ++t;
     if (t == tasks_.size()) continue;
     const auto [first, count] = runs[tasks_[t]];
     std::vector<TGlyphImage> mine(count);
     std::vector<TMiss> again(frameMisses_.begin() + static_cast<std::ptrdiff_t>(first),
                              frameMisses_.begin() + static_cast<std::ptrdiff_t>(first + count));
     for (size_t i = 0; i < count; ++i) again[i].gi = &mine[i];
-    TFontEntry& fe = *fontsById_[static_cast<size_t>(id - 1)];
-    rasterer_.Run(fe.raw, fe.bounds, again.data(), count);
+    rasterer_.Run(fe->raw, fe->bounds, again.data(), count);
     bool same = true;
     for (size_t i = 0; i < count && same; ++i) same = SameImage(mine[i], *frameMisses_[first + i].gi);
-    ThreadVerdicts().Set(fe.description, same ? 1 : -1);
+    ThreadVerdicts().Set(fe->description, same ? 1 : -1);
     if (!same)
       for (size_t u = 0; u < tasks_.size(); ++u)
-        if (byWorker_[u] && frameMisses_[runs[tasks_[u]].first].key.font == id) serial(tasks_[u]);
+        if (byWorker_[u] && taskFont_[u] == fe) serial(tasks_[u]);
   }
   bytes_ += rasterer_.bytes;
   return true;
